check_sync_folder lets a user's own folder through even when it lies below a system folder such as /var, and does the same for folders below /run/media. Today both exemptions compare case-folded keys. With the user folder at /var/home/me, a choice of /var/home/Me/Docs therefore counts as the user's own, although the two are different folders. /run/Media/disk is excused in the same way. Both exemptions should apply only when the names match exactly, so that these lookalikes get the usual system folder refusal. Folding case should make the check stricter, never looser.

check_sync_folder gives two exemptions from the system folder rule: inside_own_folder, for a user folder kept below something like /var, and on_removable_media, for drives mounted below /run/media. Both are computed with is_same_or_inside on key, the comparison key of the chosen folder. A key is case-folded, and path_key also turns "\" into "/". Two different Linux folders can therefore share one key.

For a refusal, that looseness is harmless. If /ETC/x is treated like /etc/x, the user is turned away once too often and picks another folder. For an exemption the direction is reversed. A loose match there skips the whole loop over system_keys, so folding makes the check accept more. The contract stated for path_key says that folding makes the folder checks refuse more, never less, and these two lines break it.

Take a user folder of /var/home/me and a choice of /var/home/Me/Docs, with neither path going through a link and /var among the system folders. The present key is /var/home/me/docs and user_key is /var/home/me, so is_same_or_inside is true and inside_own_folder is true. The system folder loop is skipped, and nothing in this rule objects. With exact names, the chosen path is "/", "var", "home", "Me", "Docs", and the fourth name differs from "me". The exemption is false, and the choice reaches the related test against the key of /var, which is the usual refusal.

The removable media exemption fails in the same way, and the backslash adds a second route to it. A folder directly below /run whose name is the single name media\disk gets the key /run/media/disk, so it is excused today. Compared by names, its path has three parts, "/", "run" and "media\disk", while /run/media also has three. It cannot lie below that folder, so the exemption no longer applies. /run/Media/disk fails on the third name instead.

The fix belongs in the exemptions and not in path_key. Making keys case-sensitive would weaken each refusal that relies on them, and it would change what path_key returns to other callers. So the refusals keep their keys, and only the two tests that excuse a folder move to the unfolded path. The canonical path c is already at hand at that point, because the mount test nearby probably needs it for the same reason.

relative_path already contains the comparison I need: a size test followed by std::equal over native names. I do not want a second copy of it, so I move it into begins_with_names and let relative_path call that. The empty root is still refused, a path shorter than its root is still refused, and the names are still compared byte for byte. relative_path therefore gives the same results as before, which matters because the sync pass uses it to work out what to exclude. The lambda in same_names is the same comparison again, so both use one same_name function.

On top of that I add lies_below, which is strict: the path must have more names than the root. Strictness suits both exemptions. /run/media itself must not be excused, and today a separate inequality on the keys takes care of that. The user folder itself is answered earlier by the key == *user_key test, so leaving equality out of inside_own_folder loses nothing there.

The user folder needs its canonical form kept, because user_key alone can no longer answer the question. I call canonical_path once, store the result in own_folder and build user_key from it with path_key. That should give the same key as key_of, so the two refusals that follow, for the user folder itself and for a folder holding it, keep their behaviour. Resolving links on both sides also means that a user folder reached through a link still matches a choice made through the real path.

Two guards in inside_own_folder have to stay. When the user folder is "/", user_key is empty, and lies_below would call any other absolute path the user's own, so the empty test still has to come first. The search for user_key in system_keys also stays on keys. There a loose match only withdraws the exemption, so folding errs on the strict side, as intended. A relative user folder that cannot be resolved does not match an absolute choice, since the root counts as a name of its own.

There is one cost. On a file system that ignores case, /var/home/ME/Docs may really be the user's own folder, and if the resolved path keeps the typed spelling, the choice is now refused. I accept that. It only affects user folders below a system folder or drives below /run/media, the user can type the real spelling, and relative_path already treats names as case-sensitive. Asking the disk whether two spellings are one folder would also fail for folders that do not exist yet.

Some comments have to follow the code. The overview at the top says that disk lookups and relative_path work on the unfolded path, and the exemptions now belong in that list. The constant kRemovableMediaKey is no longer a key, so it becomes kRemovableMediaFolder, with a remark on why it is compared exactly. It sits in the unnamed namespace, so the rename cannot reach another file.

A test should set user_folder to /var/home/me with /var as a system folder, and expect /var/home/me/Docs to pass and /var/home/Me/Docs to be refused. A second group should expect /run/media/me/disk/Pics to pass, and /run/media, /run/Media/disk and /run/media\disk to be refused with /run as a system folder. The existing relative_path cases guard the shared comparison, and a case with /Data/x against /data is worth having there if none exists.

@@ -2,10 +2,10 @@
  * Works out where the program keeps its data and decides whether a folder may be synced. Folder
  * checks turn paths into comparison keys: a path is cleaned lexically, its existing part is
  * resolved on disk, missing names are put back, and the result is case-folded. Keys serve only for
- * comparing, while disk lookups and relative_path work on the unfolded path. protected_folders
- * gathers the folders to guard from the environment and the running program, and check_sync_folder
- * tests a choice against them. No state is kept between calls, so each answer reflects the
- * environment and disk at that moment.
+ * comparing, while disk lookups, relative_path and the exemptions from the system folder rule work
+ * on the unfolded path. protected_folders gathers the folders to guard from the environment and the
+ * running program, and check_sync_folder tests a choice against them. No state is kept between
+ * calls, so each answer reflects the environment and disk at that moment.
  */
 #include "core/src/paths.h"
 
@@ -28,7 +28,9 @@
                                                "/proc", "/run", "/sbin", "/sys", "/usr", "/var"};
 // Removable drives are mounted here on many systems, as under /media elsewhere:
 // a folder on such a drive is not a system folder although it lies below /run.
-constexpr std::string_view kRemovableMediaKey = "/run/media";
+// It is a path and not a key, because it excuses a folder: /run/Media is another
+// folder and gets no exemption.
+constexpr std::string_view kRemovableMediaFolder = "/run/media";
 
 // Path text for a user sentence: always valid UTF-8.
 std::string display(const fs::path& path) { return to_valid_utf8(path.native()); }
@@ -37,8 +39,25 @@
 // never matches a relative one.
 std::vector<fs::path> names_of(const fs::path& path) { return {path.begin(), path.end()}; }
 
-bool same_names(const fs::path& a, const fs::path& b) {
-  return std::ranges::equal(a, b, [](const fs::path& x, const fs::path& y) { return x.native() == y.native(); });
+// Bytes are compared, as the file system does: "me" and "Me" are two names.
+bool same_name(const fs::path& a, const fs::path& b) { return a.native() == b.native(); }
+
+bool same_names(const fs::path& a, const fs::path& b) { return std::ranges::equal(a, b, same_name); }
+
+// True when the names of a path begin with all the names of the root. The size test must come
+// before std::equal, which reads as many names from the path as the root has. An empty root is
+// refused because it would match as a prefix of everything.
+bool begins_with_names(const std::vector<fs::path>& names, const std::vector<fs::path>& root_names) {
+  if (root_names.empty() || names.size() < root_names.size()) return false;
+  return std::equal(root_names.begin(), root_names.end(), names.begin(), same_name);
+}
+
+// Takes canonical paths and not keys, so it tells /var/home/me from /var/home/Me. The root does
+// not lie below itself.
+bool lies_below(const fs::path& path, const fs::path& root) {
+  const auto names = names_of(path);
+  const auto root_names = names_of(root);
+  return names.size() > root_names.size() && begins_with_names(names, root_names);
 }
 
 // The text naming the file system a missing folder would be on: its mount point.
@@ -192,13 +211,7 @@
 std::optional<std::string> relative_path(const fs::path& path, const fs::path& root) {
   const auto names = names_of(canonical_path(path));
   const auto root_names = names_of(canonical_path(root));
-  // The size test must come before std::equal, which reads as many names from the path as the root
-  // has. An empty root is refused because it would match as a prefix of everything.
-  if (root_names.empty() || names.size() < root_names.size() ||
-      !std::equal(root_names.begin(), root_names.end(), names.begin(),
-                  [](const fs::path& x, const fs::path& y) { return x.native() == y.native(); })) {
-    return std::nullopt;
-  }
+  if (!begins_with_names(names, root_names)) return std::nullopt;
   std::string out;
   for (auto it = names.begin() + static_cast<std::ptrdiff_t>(root_names.size()); it != names.end(); ++it) {
     if (!out.empty()) out.push_back('/');
@@ -267,8 +280,14 @@
            "folder.";
   }
 
+  // The refusals compare the key; the exemption from the system folder rule needs the unfolded
+  // path as well.
+  fs::path own_folder;
   std::optional<std::string> user_key;
-  if (folders.user_folder && !folders.user_folder->empty()) user_key = key_of(*folders.user_folder);
+  if (folders.user_folder && !folders.user_folder->empty()) {
+    own_folder = canonical_path(*folders.user_folder);
+    user_key = path_key(own_folder);
+  }
   if (user_key && key == *user_key) {
     return "Your whole user folder can't be synced (it holds program settings and caches that change "
            "all the time). Choose a folder inside it, for example Documents or a new \"Sarvo\" folder.";
@@ -299,11 +318,17 @@
   }
   // A user folder kept below a system folder (/var/home/me on some systems)
   // is still the user's own: what lies inside it is not a system folder.
+  // Both exemptions compare exact names: two different folders can share a key, and a match on
+  // keys would excuse /var/home/Me/Docs when the user folder is /var/home/me. The search in
+  // system_keys stays on keys, since a loose match there only takes the exemption away. An empty
+  // key is a user folder of "/", which must not excuse everything.
   const bool inside_own_folder =
-      user_key && !user_key->empty() && is_same_or_inside(key, *user_key) &&
+      user_key && !user_key->empty() && lies_below(c, own_folder) &&
       std::ranges::find(system_keys, *user_key) == system_keys.end();
-  // /run/media/me/disk/Pics is exempt from the /run rule, but /run/media itself is not.
-  const bool on_removable_media = is_same_or_inside(key, kRemovableMediaKey) && key != kRemovableMediaKey;
+  // /run/media/me/disk/Pics is exempt from the /run rule, but /run/media itself is not, and
+  // neither is a folder in /run with the one name "media\disk", whose key looks the same as that
+  // of /run/media/disk.
+  const bool on_removable_media = lies_below(c, fs::path(kRemovableMediaFolder));
   if (!inside_own_folder && !on_removable_media) {
     for (const auto& sk : system_keys) {
       if (related(key, sk)) {
